Every log line is currently formatted into a buffer, then scanned and copied again by a second formatted print that adds the clock prefix. Since logf runs for each logged event, formatting the text should take one pass, with the output, including the 511-character cut, unchanged.

logf first expands the caller's format into text with vsnprintf. It then hands that text to fprintf as a "%s" argument behind the clock prefix. The second call has to find the end of a string whose length vsnprintf has just returned, and it copies all of it again through the format machinery. The simulation calls logf for events such as unit changes and phantom lines, so this repeated work grows with the length of the log.

I want to write the prefix and the text into one stack buffer and pass the finished line to fwrite. The prefix goes first, the caller's text lands directly behind it, and the newline replaces the terminator. Calling fprintf for the prefix and vfprintf for the text would also avoid the copy, but it would lose the cut at 511 characters and touch the stream more than once per line. Keeping kLogLine as the size given to vsnprintf leaves the cut independent of the prefix length.

The prefix needs a safe bound. A 32-bit clock takes at most 11 characters, and hour, minute and second are bytes, so each takes at most three digits. With the punctuation that makes 26 characters, which fits in 32 with its terminator. The return value of vsnprintf is the uncut length, so it must be clamped to 511 before it is used as an index. A negative result counts as empty text. One narrow difference remains: a zero character printed through "%c" would now reach the file instead of ending the text. Probably no caller does that, because log texts are plain strings and numbers.

With clock 300 at 06:00:01, the text "phantom: armed" gives "[   300 06:00:01] phantom: armed" and a newline both now and afterwards: 18 prefix characters, 14 of text and the newline, 33 bytes in total. A 600-character text is cut to 511 in both cases, which gives 530 bytes with the same prefix. A test should pin down texts of 511 and 512 characters, an empty text and a clock wider than six digits, and compare the bytes written.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// The buffer holds 511 characters of text plus its terminator; vsnprintf cuts a longer text there,
-// and the clock prefix is added outside this limit.
+// A line's text has room for 511 characters plus the terminator; vsnprintf cuts a longer text there,
+// and the clock prefix has its own room in front, outside this limit.
 constexpr size_t kLogLine = 512;
+// The prefix takes at most 26 characters: a clock of 11 and three byte fields of 3 digits each.
+constexpr size_t kLogPrefix = 32;
 // The cap counts nodes, so a list longer than 64 is printed only as its first 64 weapons.
 constexpr int kWeaponListCap = 64;  // a damaged list never loops forever
 
@@ -103,16 +105,23 @@
 }
 
 void logf(const char* format, ...) {
-    char text[kLogLine];
-    va_list args;
-    va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
-    va_end(args);
     // Each line is stamped with the mission's clock and game time at the moment of writing, so
     // ms() must be valid whenever logf is called.
     const MissionState& m = *ms();
+    char line[kLogPrefix + kLogLine];
+    const int prefix =
+        std::snprintf(line, kLogPrefix, "[%6d %02d:%02d:%02d] ", m.clock, m.hour, m.minute, m.second);
+    va_list args;
+    va_start(args, format);
+    int length = std::vsnprintf(line + prefix, kLogLine, format, args);
+    va_end(args);
+    // vsnprintf answers the uncut length, or a negative value when it fails.
+    if (length < 0) length = 0;
+    if (length >= int(kLogLine)) length = int(kLogLine) - 1;
+    // The newline takes the terminator's place.
+    line[prefix + length] = '\n';
     // Goes to whatever state().out holds: the log file while one is open, else standard output.
-    std::fprintf(state().out, "[%6d %02d:%02d:%02d] %s\n", m.clock, m.hour, m.minute, m.second, text);
+    std::fwrite(line, 1, size_t(prefix + length + 1), state().out);
 }
 
 std::string posStr(const Vec3& p) {
